OpenContentFile and OpenSavedFile each carry their own copy of the checks that decide whether an opened handle is a readable file on a disk. Keep those rules in one place so they cannot drift apart, with both functions returning the same results as today.

After a successful open, OpenContentFile and OpenSavedFile do the same work. Each calls GetFileType, reads a BY_HANDLE_FILE_INFORMATION, tests dwFileAttributes, returns kNotRegular on a refusal, and otherwise wraps the handle in a WinContentFile and returns kRead. The one difference is the attribute mask: OpenContentFile also refuses FILE_ATTRIBUTE_REPARSE_POINT. That difference sits in the middle of a long condition, so a reader has to compare the two copies to find it, and a later change to the rules could easily reach only one of them.

I move the shared steps into one helper, TakeOpened, in the anonymous namespace. It takes the UniqueFile by value, the extra attributes to refuse, and the output pointer. Directories and devices are refused inside it for both callers, so a call site states only what is special to it. I leave CreateFileW in each function because the flags differ there, and I leave the `if (!handle)` test beside it so that GetLastError is still read right after the open. Folding the opens in as well would need a second parameter for the flags and would blur the choice between following a link and opening the link itself.

The mask must not become the same for both. Take a handle on a disk file whose attributes are 0x420, that is, archive plus reparse point. Today OpenContentFile tests it against 0x450 and returns kNotRegular, while OpenSavedFile tests it against 0x50 and returns kRead. With the helper, the first passes FILE_ATTRIBUTE_REPARSE_POINT and the second passes 0, so the masks are again 0x450 and 0x50 and the results match. Plain attributes of 0x20 give kRead from both, before and after.

Ownership stays simple: on a refusal the helper's parameter closes the handle and `file` is left untouched, as now. Listing replay treats any status but kRead as a failure, so the statuses must hold exactly. A test worth having opens a symbolic link to a regular file both ways and expects kNotRegular from OpenContentFile and kRead from OpenSavedFile.

@@ -103,6 +103,18 @@
     win32::UniqueCryptHash hash_;
 };
 
+// Takes over an opened handle for reading when it is a file on a disk. A directory or a device is
+// always refused, and so is a file with any of the attributes in `refused`.
+ContentStatus TakeOpened(win32::UniqueFile handle, DWORD refused, std::unique_ptr<ContentFile>& file) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    // GetFileType excludes pipes and character devices.
+    if (GetFileType(handle.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle.get(), &info) ||
+        (info.dwFileAttributes & (refused | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
+        return ContentStatus::kNotRegular;
+    file = std::make_unique<WinContentFile>(std::move(handle), info);
+    return ContentStatus::kRead;
+}
+
 }  // namespace
 
 // Accepts only a file on a disk that is neither a directory, a reparse point nor a device. Every
@@ -117,14 +129,8 @@
     // A failed open is sorted by its error; failing to read information after opening counts as
     // not regular.
     if (!handle) return StatusOf(GetLastError());
-    BY_HANDLE_FILE_INFORMATION info{};
-    // GetFileType excludes pipes and character devices. A reparse point met here is a link that
-    // was opened but not followed, and is refused.
-    if (GetFileType(handle.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle.get(), &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)))
-        return ContentStatus::kNotRegular;
-    file = std::make_unique<WinContentFile>(std::move(handle), info);
-    return ContentStatus::kRead;
+    // A reparse point met here is a link that was opened but not followed, and is refused.
+    return TakeOpened(std::move(handle), FILE_ATTRIBUTE_REPARSE_POINT, file);
 }
 
 // Gives the last write time, change time, volume and file index. The stamp is empty on any
@@ -168,12 +174,7 @@
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!handle) return StatusOf(GetLastError());
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(handle.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle.get(), &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
-        return ContentStatus::kNotRegular;
-    file = std::make_unique<WinContentFile>(std::move(handle), info);
-    return ContentStatus::kRead;
+    return TakeOpened(std::move(handle), 0, file);
 }
 
 // The volume serial and file index of whatever the path names, following links. Access 0 with
